The whole-update benchmark reports one time for the entire update, next to the bytes sent per image byte. When that time changes, nothing in the output tells whether the restart wait, the erase, the write or the verify caused it. An update that succeeded only after a repeated attempt also looks just like a slow one. Please have the benchmark additionally report how long an average update spends preparing and in each phase the updater announces, plus the average number of attempts. The total time and the existing byte ratio should keep their meaning, so figures remain comparable across runs.

The benchmark takes `steady_clock` before `firmwareUpdate::uploadFirmware(update)` and again after it, and gives the difference to `state.SetIterationTime`. That is the only time it measures. The one custom counter is `wire_ratio`, which divides the bytes the monitor received by the image size and the iteration count. The comment at the top of the file names a long chain of steps, from the serial test to the reset, and all of them end up in a single number.

This makes the figure hard to act on. The simulated joystick waits 200 ms by default between its own port going and the boot monitor's port appearing, and the comment says that this delay is included. For a small image the wait is probably the largest part of the total, so a real slowdown in the write or the verify can hide behind it. The byte ratio helps only if the slowdown comes with extra traffic.

The updater already offers what is needed. `firmwareUpdate::options` carries `report`, which is called with the current phase and the fraction of it done, and `attemptStarted`, which is called as each attempt begins. The benchmark sets only `printout` and leaves both callbacks empty. I can therefore split the time from outside the updater, using its public interface.

An alternative is to benchmark each step by itself with a call of its own. That would measure something else, because the point here is the whole update as the CLI runs it, and the interface has no call that runs only the erase or only the write. Another alternative is to turn `printout` on and read times from the text, which adds output to the timed region and is fragile. Listening to the phase reports leaves the measured sequence as it is.

I put the bookkeeping into a small class, `phaseTimes`. It holds one accumulated duration per slot, the current slot, and the moment that slot was entered. Slot 0 is the preparation, meaning everything before the first report of an update. The other seven slots follow the order of `firmwareUpdate::phase`. When a report names a different phase, the elapsed time goes to the slot being left and the new slot becomes current. A report for the current phase returns at once without reading the clock, which matters because the write and verify phases probably report many times.

The split should add up to the total that the benchmark reports. For that reason the loop hands the same `start` value to `phases.begin` and to the total, and takes one `stop` value that serves both `phases.end` and `SetIterationTime`. Reading the clock separately for each would leave small gaps between the sum and the total. With shared end points every stretch belongs to exactly one slot, so the slots of an update sum to its iteration time apart from floating-point rounding.

Take illustrative times for one update: it starts at 0 ms, reports `restart` at 3 ms, `search` at 5 ms, `connect` at 210 ms, `erase` at 212 ms, `write` at 220 ms, `verify` at 250 ms and `reset` at 270 ms, and returns at 272 ms. Today the output for it is 272 ms and a byte ratio. With the split, the preparation gets 0.003 s, the restart 0.002, the search 0.205, the connect 0.002, the erase 0.008, the write 0.030, the verify 0.020 and the reset 0.002. These sum to 0.272 s, and the wait for the monitor is separated from the flash work.

Repeated attempts need some care. `uploadFirmware` may run up to five attempts and returns only the last result, so an update that fails once and then succeeds satisfies the check against `uploaded`. Its phases are entered a second time, and their durations add to the same slots, which is right for the question of where the time went. The sum alone cannot show that a repeat happened, however, so I also count calls of `attemptStarted`. Five updates with one attempt each give 1, while five updates of which one needed a second attempt give 6 / 5 = 1.2. Any value above 1 tells the reader to distrust the timing.

The counters are per-update averages, divided by `state.iterations()` as `wire_ratio` is. I report seconds and let the names end in `_s`, because `std::chrono::duration<double>` gives seconds directly and the console reporter shortens small counter values with SI prefixes, so a few hundredths of a second stay readable. They are set after the `SkipWithError` branch has returned, so a failed run does not publish a split of an update that never finished.

The attribution depends on when the updater reports. If a phase reports for the first time only after part of its work is done, that part is charged to the phase before it. The interface describes the fraction as running from 0.0 to 1.0, so a report at the start of each phase is likely, but this still has to be checked in the updater before anyone reads much into the very short phases. Time between the last report and the return of `uploadFirmware` counts as part of the last phase, normally `reset`.

Threads are not a concern. `uploadFirmware` is documented to run the preparation and the attempts on the calling thread, so I take the callbacks to arrive there too, and neither `phaseTimes` nor the attempt count needs a lock. The slot number comes from the enumerator's value, so the names must keep the enum's order. A `static_assert` ties the number of names to `phase::reset`, which catches a phase inserted before it. The callbacks do add a function call and a comparison per report to the timed region, and that should be negligible next to serial transfers.

There is no separate test to write for a benchmark, but a run can confirm the result. For every image size the eight durations should sum to the reported time, and the attempt count should be 1 on a healthy machine. The erase, write and verify shares should grow with the image, while the search share should stay roughly level, since the joystick's delay does not depend on the size. The comment at the top of the file has to describe the new figures as well, because it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // The whole firmware update as `marlovan-cli --simulate flash` runs it, against the
 // simulated joystick over pseudo-terminals: the serial test, the 1200-baud touch, the
 // boot monitor's port found, connect, erase, write, verify and reset. Reports the time
-// of the update alone (the simulated joystick's own restart delay included) and what
-// the host sends the monitor per image byte (wire_ratio).
+// of the update alone (the simulated joystick's own restart delay included), what the
+// host sends the monitor per image byte (wire_ratio), and for the average update the
+// seconds before its first phase (prepare_s) and in each phase (restart_s, search_s,
+// connect_s, erase_s, write_s, verify_s, reset_s), which add up to that time, and the
+// attempts it took (attempts; above 1 when one had to be repeated).
 //
 //   build/test/benchmarks/update_benchmarks
 // Arguments are image sizes in KiB.
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,52 @@
     std::shared_ptr<sim::NvmController> controller;
     std::unique_ptr<sim::BootMonitor> server;
     std::uint64_t& sent;
+};
+
+// Splits the time of the updates by the phases they report: a phase lasts from its
+// first report to the first one of another phase, and what comes before any report is
+// the preparation (the image check, the serial test). Summed over all updates; the
+// phases of a repeated attempt add to those of the one before.
+class phaseTimes {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // An update starts, in its preparation.
+    void begin(clock::time_point now) {
+        current = 0;
+        since = now;
+    }
+    // Takes every report; only a change of phase reads the clock.
+    void report(firmwareUpdate::phase phase) {
+        const std::size_t reported = static_cast<std::size_t>(phase) + 1;
+        if (reported == current)
+            return;
+        end(clock::now());
+        current = reported;
+    }
+    // The current phase ends.
+    void end(clock::time_point now) {
+        spent[current] += now - since;
+        since = now;
+    }
+    // Sets the counters, in seconds per update.
+    void count(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = std::chrono::duration<double>(spent[i]).count() /
+                                       static_cast<double>(state.iterations());
+    }
+
+private:
+    // The preparation, then the phases in the order of firmwareUpdate::phase.
+    static constexpr std::array<const char*, 8> names = {
+        "prepare_s", "restart_s", "search_s", "connect_s",
+        "erase_s",   "write_s",   "verify_s", "reset_s"};
+    static_assert(names.size() == static_cast<std::size_t>(firmwareUpdate::phase::reset) + 2,
+                  "one name for the preparation and one for each phase");
+
+    std::array<clock::duration, names.size()> spent{};
+    std::size_t current = 0;
+    clock::time_point since;
 };
 
 std::string writeImage(std::size_t size) {
@@ -77,6 +128,10 @@
     firmwareUpdate::filewareUploadFilename = image;
     firmwareUpdate::options update;
     update.printout = false;
+    phaseTimes phases;
+    int attempts = 0;
+    update.report = [&phases](firmwareUpdate::phase phase, double) { phases.report(phase); };
+    update.attemptStarted = [&attempts](int) { ++attempts; };
     bool ok = true;
     for (auto _ : state) {
         if (!joystick.serial()->waitForPhase(sim::SerialJoystick::phase::normal, waitMs) ||
@@ -85,9 +140,12 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
+        phases.begin(start);
         const int result = firmwareUpdate::uploadFirmware(update);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // One reading for both, so the phases add up to the iteration's time.
+        const auto stop = std::chrono::steady_clock::now();
+        phases.end(stop);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         ok = ok && result == firmwareUpdate::uploaded;
         // Back in its firmware, and the monitor has counted.
         joystick.serial()->waitForPhase(sim::SerialJoystick::phase::normal, waitMs);
@@ -99,6 +157,9 @@
         state.SkipWithError(firmwareUpdate::firmwareUploadErrorMessage.c_str());
         return;
     }
+    phases.count(state);
+    state.counters["attempts"] =
+        static_cast<double>(attempts) / static_cast<double>(state.iterations());
     state.counters["wire_ratio"] = static_cast<double>(sent) / static_cast<double>(imageSize) /
                                    static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
